The delayed-call tests say little about calls made on real time. Dropping calls with their component or scene is tried with game-time calls alone, and cancelling by name, due order and running a registered operation by name are likewise not tried on the real clock. A fault that touches real-time calls in any of these could pass unnoticed. Please cover them: running by name, being asked about, cancelling by name and all at once, due order within one frame, keeping the delay at slow and fast game speed, and being dropped with their owner. Existing checks must stay.

The component API offers delayed calls on two clocks: Invoke counts game seconds, which the time scale stretches, and InvokeRealtime counts real seconds. The tests here lean heavily towards the first. The test that destroys the component or replaces the scene, for instance, schedules "Tick" with Invoke and "R" with InvokeRepeating, and both of those count game time. The header line promises "real time" as the last item of a list, without saying which behaviour is checked there.

This matters because the engine keeps game-time and real-time calls in two separate queues, gameCalls_ and realCalls_. Code that serves one queue correctly can still be wired wrongly for the other. A real-time call that outlived its component would be a nasty fault, and the lifetime test would stay green, because no real-time call is pending when the owner goes away.

Most of the new cases need a frozen game clock, because a call with a delay above zero that runs while game time stands still must have been measured on the real one. The frozen-time test gets there by creating Calls and then writing 0 to timeScale. Repeating that line in each new test would work, but it is easy to forget, and a forgotten line would leave a test passing at normal speed while proving much less. So I give the Calls constructor a timeScale parameter that defaults to 1.

The constructor sets the scale last, after the scene has loaded and its first frame has run. That is the same moment at which the frozen-time test sets it now, so switching that test to Calls t(0) keeps its sequence of steps. Tests that write Calls t; get a scale of 1, which is the engine's own default, so nothing changes for them. I mark the constructor explicit, because a bare float should not turn into a whole test scene.

The first new test covers asking and cancelling. It requests "Tick" twice with InvokeRealtime at 0.2 seconds and passes no callback, so the registered operation itself has to run. After 0.3 real seconds ticks must be 2 and IsInvoking() must be false. With game time at 0, a call wrongly placed on the game clock would still be waiting, and ticks would read 0.

The same test then puts "Tick" on both clocks and cancels it by name. The game-time one uses a delay of 0, because a longer delay would never fall due while time is frozen, and its absence would prove nothing. A real-time "Other" has to survive that cancel and run. Finally the test has one call pending on each clock and uses CancelInvoke() without a name, after which neither call may run. Here ticks stays at 2 and other, reset to false beforehand, stays false.

Order needs its own test, since each queue sorts its own entries. I request A at 0.30, B at 0.10 and C at 0.30 and then run one frame of 0.32 seconds. All three fall due in that frame, and the expected order is B, A, C: the earliest due time first, then request order for the tie. I choose 0.32 rather than exactly 0.30 so that the test does not hang on floating-point equality. It also stays below the engine's default maximum frame length of one third of a second, so clamping of long frames does not come into play.

Freezing is only one end of the range, so another test runs at scales 0.5 and 2. It requests a game-time call and a real-time "Tick", both at 0.4 seconds. After 0.3 real seconds the game clock has moved about 0.15 or 0.6 seconds, so the game-time call has run only at double speed, while ticks is 0 at both speeds. After 0.2 more real seconds ticks is 1 at both speeds, and the game-time call at half speed is still waiting at roughly 0.25 game seconds.

A last stretch of 0.5 seconds brings the slow game clock to about 0.5, so the game-time call must have run by then at either speed, and ticks must still be 1. That final check also shows that a real-time call runs once and does not come back. Advance works in whole frames of a sixtieth of a second and may overshoot slightly, so I keep every checkpoint clear of the due times by more than a frame or two of that clock.

For lifetime I do not write a separate test. The existing loop already covers both ways of losing the owner, through its byScene flag, so one InvokeRealtime call at 0.2 seconds beside "R" is enough. It sets the same ran flag. Under the present lines, a real-time call that survived its component would leave ran false, because no such call is ever requested. With the additional request, the same fault would set ran to true after 0.2 real seconds and fail the check on it.

I considered running every delayed-call test twice, once per clock, through a parameterised fixture. I decide against it because the API has no real-time form of InvokeRepeating, so the repeating cases could not take part, and the game-time order test relies on freezing game time between two requests, which has no real-time counterpart. A few direct tests read more easily and say in their names what broke. I also leave out the reporting of an unknown operation, since that is a matter of names rather than of clocks.

The expectations rest on what the component API documents: InvokeRealtime does the same as Invoke on unscaled time, and a call requested twice runs twice. No engine code has to change for this. The one comment that needs mending is the header line, which should now say that the listed behaviour is also checked on real time, and at which game speeds.

@@ -1,4 +1,5 @@
-// Delayed calls: by name, twice runs twice, cancel, order, later frame, lifetime, real time.
+// Delayed calls: by name, twice runs twice, cancel, order, later frame, lifetime. Calls on
+// real time: by name, cancel, order, lifetime, with game time frozen, slowed and sped up.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -21,14 +22,16 @@
   }
 };
 
+// A running scene with one Caller; game time then goes on at `timeScale` (0: frozen).
 struct Calls {
   Harness h;
   Caller* c = nullptr;
-  Calls() {
+  explicit Calls(float timeScale = 1) {
     h.Register("S", [this](eng::Engine& e) { c = &e.CreateObject("Caller").AddComponent<Caller>(); });
     h.Register("Empty", [](eng::Engine&) {});
     h.Load("S");
     h.Frame();
+    h->time().timeScale = timeScale;
   }
 };
 
@@ -53,6 +56,38 @@
   t.h.Advance(1.0f);
   EXPECT_EQ(t.c->ticks, 2);
   EXPECT_TRUE(other);
+}
+
+TEST(DelayedCalls, RealTimeCallsRunByNameAndAreCancelledLikeGameTimeCalls) {
+  Calls t(0);
+  t.c->InvokeRealtime("Tick", 0.2f);
+  t.c->InvokeRealtime("Tick", 0.2f);
+  EXPECT_TRUE(t.c->IsInvoking("Tick"));
+  t.h.Advance(0.3f);
+  EXPECT_EQ(t.c->ticks, 2);
+  EXPECT_FALSE(t.c->IsInvoking());
+
+  // One name on both clocks: cancelling it drops both. Zero seconds is due even when frozen.
+  bool other = false;
+  t.c->Invoke("Tick", 0);
+  t.c->InvokeRealtime("Tick", 0.2f);
+  t.c->InvokeRealtime("Other", 0.2f, [&] { other = true; });
+  t.c->CancelInvoke("Tick");
+  EXPECT_FALSE(t.c->IsInvoking("Tick"));
+  EXPECT_TRUE(t.c->IsInvoking("Other"));
+  t.h.Advance(0.3f);
+  EXPECT_EQ(t.c->ticks, 2);
+  EXPECT_TRUE(other);
+
+  // Without a name: everything on both clocks.
+  other = false;
+  t.c->Invoke("Tick", 0);
+  t.c->InvokeRealtime("Other", 0.2f, [&] { other = true; });
+  t.c->CancelInvoke();
+  EXPECT_FALSE(t.c->IsInvoking());
+  t.h.Advance(0.3f);
+  EXPECT_EQ(t.c->ticks, 2);
+  EXPECT_FALSE(other);
 }
 
 TEST(DelayedCalls, RunInDueOrderThenRequestOrderWithinOneFrame) {
@@ -69,6 +104,17 @@
   t.c->Invoke("E", 0.30f, rec("E"));  // due with A and C, asked after them
   t.h.Frame(0.3f);  // one long frame: everything is due
   EXPECT_EQ(order, (std::vector<std::string>{"D", "B", "A", "C", "E"}));
+}
+
+TEST(DelayedCalls, RealTimeCallsRunInDueOrderThenRequestOrderWithinOneFrame) {
+  Calls t(0);
+  std::vector<std::string> order;
+  auto rec = [&](std::string n) { return [&order, n] { order.push_back(n); }; };
+  t.c->InvokeRealtime("A", 0.30f, rec("A"));
+  t.c->InvokeRealtime("B", 0.10f, rec("B"));
+  t.c->InvokeRealtime("C", 0.30f, rec("C"));
+  t.h.Frame(0.32f);  // one long frame: everything is due
+  EXPECT_EQ(order, (std::vector<std::string>{"B", "A", "C"}));
 }
 
 TEST(DelayedCalls, ZeroSecondCallRunsInALaterFrameNeverInsideTheCaller) {
@@ -120,9 +166,26 @@
   EXPECT_EQ(t.c->ticks, 4);
 }
 
+TEST(DelayedCalls, RealTimeCallsKeepTheirDelayAtSlowAndFastGameSpeed) {
+  for (float scale : {0.5f, 2.0f}) {
+    Calls t(scale);
+    bool game = false;
+    t.c->Invoke("Game", 0.4f, [&] { game = true; });
+    t.c->InvokeRealtime("Tick", 0.4f);
+    t.h.Advance(0.3f);  // 0.15 or 0.6 game seconds
+    EXPECT_EQ(game, scale > 1) << scale;
+    EXPECT_EQ(t.c->ticks, 0) << scale;
+    t.h.Advance(0.2f);  // 0.5 real seconds in all; 0.25 or 1 game seconds
+    EXPECT_EQ(game, scale > 1) << scale;
+    EXPECT_EQ(t.c->ticks, 1) << scale;
+    t.h.Advance(0.5f);  // the slow game clock is past 0.4 too
+    EXPECT_TRUE(game) << scale;
+    EXPECT_EQ(t.c->ticks, 1) << scale;
+  }
+}
+
 TEST(DelayedCalls, GameTimeCallsWaitWhileTimeIsFrozenRealTimeCallsDoNot) {
-  Calls t;
-  t.h->time().timeScale = 0;
+  Calls t(0);
   bool game = false, real = false, zero = false;
   t.c->Invoke("Game", 0.5f, [&] { game = true; });
   t.c->Invoke("Zero", 0, [&] { zero = true; });
@@ -142,6 +205,7 @@
     t.c->Invoke("Tick", 0.2f);
     bool ran = false;
     t.c->InvokeRepeating("R", 0.1f, 0.1f, [&] { ran = true; });
+    t.c->InvokeRealtime("Real", 0.2f, [&] { ran = true; });
     if (byScene)
       t.h->LoadScene("Empty");
     else
